When a chip is read into a file that already exists, the file keeps its permission bits but loses its other metadata. It ends up with the owner and group of the newly created file, and its access list and user-set extended attributes are gone. A root read over a user's 0640 file can therefore lock that user out. A replaced file should keep its owner, group, access list and user attributes as far as the process may set them. Where it may not, the read should still succeed as it does today. Reads into new files stay unchanged.

A read never writes into the existing file. As the comment at the top says, Prepare creates a temporary file beside the target, and OpenChipImage syncs that file and renames it over the target. This keeps the old contents safe until the new ones are whole, but it also means that the name ends up on a different inode. Whatever the old inode carried is lost unless this code carries it over.

Today exactly one thing is carried over. Prepare takes `info.st_mode & 07777` from an existing target, and OpenChipImage applies it with `fchmod(fd, m_mode)`. The owner and group are those the temporary file got when the process created it. The access list and the extended attributes of the old file are not consulted at all. The result is a file that looks preserved in its mode string but can be out of reach for the people who used it before.

A concrete case is a target owned by uid 1000 and gid 1000 with mode 0640, read into by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the replacement has owner 0, group 0 and mode 0640, so user 1000, outside group 0, can no longer open it. With the change, the first `fchown` gives it 1000:1000, the mode is 0640 again, and user 1000 reads the new bytes exactly as before.

A second case is a shared folder. The target belongs to 1001:46 with mode 0660, and the process runs as uid 1000 with 46 among its supplementary groups. It may not give the file to 1001, so `fchown(fd, 1001, 46)` fails. KeepOwner then tries the group alone, with the owner argument set to -1, and that is permitted. The result is 1000:46 with mode 0660, so the group keeps its access, where today the file would normally land in the primary group of uid 1000.

The obvious alternative is to write the bytes into the existing file, which would keep its inode and everything on it. That would throw away the guarantee that the target changes only when the new data is complete, which is the reason this code exists. Copying the metadata onto the temporary file before the rename keeps that guarantee and fits the place where the mode is already applied.

I could also capture the owner and attributes in Prepare, next to the mode. ReadTarget has a member for the mode but none for the rest, and the class declaration is not something I want to change for this. Reading them in OpenChipImage works because the old file is still under its name until the rename. It also means that an attribute set during a long chip read is not lost. The mode itself keeps coming from Prepare, so its behaviour does not move.

Not every extended attribute should follow. Those in the `user.` namespace are put there by people and their tools, and an ordinary in-place write would leave them alone. The access list, `system.posix_acl_access`, is part of who may use the file. Names in other namespaces, such as file capabilities or security labels, are for the system to assign to new contents, so I leave them out and say so in a comment.

The order of the calls matters in two places. Setting an access list also rewrites the permission bits, and setting a `user.` attribute needs write permission on the inode. If the old file were 0444 and its list went first, an ordinary user would then be refused the remaining attributes. KeepAttributes therefore puts the access list at the end of its list of names. The `fchmod` with `m_mode` comes after that, and because the group bits of a file with a list are its mask, the mode taken from the old file agrees with the list taken from it.

The second ordering concern is the owner. A change of owner or group can clear the set-ID bits, so the mode has to be applied again after `fchown`. I still keep a required `fchmod` before the owner changes, and only that first call decides success. A process that may give a file away but may not change its mode afterwards would otherwise fail at a step that succeeds today. The repeated `fchmod` inside KeepOwner is only a best effort.

All the new steps are best effort in the same sense. The bytes from the chip are what the user asked for, and refusing to deliver them because a file system has no attributes or the process lacks a right would be worse than the present behaviour. The helpers return whether they managed everything, and OpenChipImage ignores that, as it already does with the result of SyncFolder. An `fsync` failure, a `close` failure or a `rename` failure still makes it return 0.

The helpers have a few edge cases of their own. Attribute sizes are queried first and then fetched, so an attribute that grows in between makes the second call fail and is skipped. An empty value needs care, because `getxattr` with a size of 0 only asks for the length again; CopyAttribute skips the second call in that case and sets an empty attribute. When the target does not exist, `stat` fails, neither helper runs, and a new file gets its mode and nothing else, as now.

The callers need no adjustment. The command line prepares the target with the new-file mode, and the chip commands take a result of 1 as a whole file, which remains its meaning. The `fsync` stays after all the metadata calls, so the owner and attributes reach the disk together with the data before the name moves. The new system calls need `sys/xattr.h`, which is Linux-specific, but the platform layer already relies on a Linux errno value for files that are not regular.

A test can pin down most of this without privileges. It should set a `user.` attribute with a value and another with an empty value on an existing file, run Prepare and OpenChipImage, and expect both on the result with the old mode. Running the same with mode 0444 and an access list covers the ordering. A group test can pick a supplementary group from `getgroups`, and should skip when there is none, just as the attribute tests should skip where the file system refuses attributes. Giving a file back to another owner needs root, so that check probably has to be conditional too.

@@ -2,19 +2,22 @@
  * Reads the image to burn and stores a chip image read back, replacing the target only when the
  * new file is complete. ImageFile::Open refuses unusable files with a reason, and ReadWorking then
  * delivers pieces by offset. ReadTarget::Prepare creates a temporary file beside the target for
- * the data; OpenChipImage later syncs it and renames it over the target. Without that call the
+ * the data; OpenChipImage later gives it what is kept of an existing target (mode, owner, group,
+ * access list and user attributes), syncs it and renames it over the target. Without that call the
  * destructor deletes the temporary file and the old target stays as it was.
  */
 #include "cli/image_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace brevix::cli {
 namespace {
@@ -38,6 +41,61 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The names of the extended attributes that users set on `path`; none when they cannot be listed.
+// Other namespaces (file capabilities, security labels) are the system's to give to new contents.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return names;
+  std::string list(static_cast<std::size_t>(room), '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies one extended attribute of `path` to the open file; false when it is absent or refused.
+bool CopyAttribute(int fd, const std::string& path, const std::string& name) {
+  const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (room < 0) return false;
+  std::vector<char> value(static_cast<std::size_t>(room));
+  // With a size of 0 the call would only ask for the length again; an empty value is complete.
+  if (room > 0) {
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+  }
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file the user attributes and the access list of `path`; true when all were taken.
+bool KeepAttributes(int fd, const std::string& path) {
+  std::vector<std::string> names = UserAttributeNames(path);
+  // The access list comes last: it changes the permission bits, and without write permission the
+  // user attributes would be refused.
+  names.push_back("system.posix_acl_access");
+  bool kept = true;
+  for (const std::string& name : names) {
+    if (!CopyAttribute(fd, path, name)) kept = false;
+  }
+  return kept;
+}
+
+// Gives the open file the owner and group in `info`, or the group alone where the process may not
+// give files away.
+bool KeepOwner(int fd, const struct stat& info, mode_t mode) {
+  const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  // A change of owner or group can clear the set-ID bits, so the mode is set again.
+  return ::fchmod(fd, mode) == 0 && kept;
 }
 
 // Syncing a folder makes a rename inside it durable, which syncing the file alone does not
@@ -108,7 +166,8 @@
       why = path + " is not a regular file: give the name of a file to write";
       return nullptr;
     }
-    // An existing file keeps its permissions; the caller's `mode` is for new files only.
+    // An existing file keeps its permissions; the caller's `mode` is for new files only. Its owner,
+    // group and attributes are taken over in OpenChipImage, just before the rename.
     mode = info.st_mode & 07777;
   }
   // In the target's own folder, because rename cannot cross file systems.
@@ -131,9 +190,17 @@
 int ReadTarget::OpenChipImage() {
   const int fd = ::open(m_temporary.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return 0;
-  // Data and mode reach the disk before the rename, so a crash cannot leave the target's name on a
-  // half-written file.
-  const bool synced = ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
+  // The results of KeepAttributes and KeepOwner are not used: what the process may not set stays
+  // as the new file has it, and the chip's bytes are delivered all the same.
+  struct stat old{};
+  const bool replaces = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) KeepAttributes(fd, m_target);
+  // After the access list, which changes the permission bits, and before the file is given away.
+  const bool modeSet = ::fchmod(fd, m_mode) == 0;
+  if (replaces) KeepOwner(fd, old, m_mode);
+  // Data, mode, owner and attributes reach the disk before the rename, so a crash cannot leave the
+  // target's name on a half-written file.
+  const bool synced = modeSet && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!synced || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) return 0;
   m_committed = true;
